Transform::find can only walk down by name, and each step takes the first child that matches. When several children share a name, the later ones cannot be reached by a path, and neither can a parent or a sibling.

Please let a path step also be "Name[n]" for the nth live child of that name counting from 0, "[n]" for the nth live child of any name, ".." for the parent and "." for the object itself. A negative n should count from the end. Paths that find an object today must keep finding the same one.

Transform::find splits its path at each slash and, for every part, loops over the children of the current transform. It takes the first child whose name equals the part and which is not destroyed, and it returns an empty Ref as soon as a part has no match. The comment above it says openly that a step does not go back to try a later child of the same name. So the only way to express a step is a name, and the only child a name can mean is the first one.

That leaves two gaps. Under a parent with three live children all called "Star", the path "Star" gives the first, and no path gives the second or the third. A path also only goes down, so code that holds one object and wants its sibling has to get the parent separately and start a second find there. Both are ordinary needs in a scene tree, and both can be answered inside the path text without any change to the signature.

I use the forms most programmers already know. "Star[1]" is the second live child called "Star", "[1]" is the second live child whatever its name, ".." is the parent and "." is the current object. Indices start at 0, like the argument of child(). A negative index counts from the end, so "Star[-1]" is the last one. This is useful when children are appended in play and the newest is the one wanted, because the caller does not need to know how many there are.

One alternative is to make find backtrack, so that "Star/Glow" would try the second "Star" when the first has no "Glow". I decide against it. It would change what an existing path returns, from an empty Ref to an object, for callers using nothing but plain names. It would also still give no way to ask for the second "Star" as such. An explicit index answers the actual question and leaves the first-match rule as the comment describes it.

Another alternative is an extra parameter on find, or a second method. That would need a declaration in the class, and one index parameter could only apply to one step of the path. With the index inside the step, "Star[2]/Ray[0]" works with no further machinery, because the loop that cuts the path at slashes is the same for every form.

The main risk is compatibility, because a name is a free string and may contain brackets or dots. I therefore look for a child with exactly the step's text first, and only when there is none do I read the step as one of the new forms. A child really called "Star[1]" or ".." is still found as it is today. It follows that each step which matches now goes on matching the same child, and the new forms only apply where find would have returned an empty Ref.

That last point is also the one thing a caller could notice: a path such as "../Door", which today always fails unless a child is called "..", may now succeed. I think that is exactly the wish here. If scene content is resolved through this function, such paths would probably start to work there as well, and that still has to be checked against what the loader accepts.

With the three stars, take "Star[1]". Today the part is the whole text "Star[1]", no child has that name, and the result is empty. With the new rule the exact-name search fails in the same way, the step is then read as the name "Star" with index 1, and the second star comes back. "Star[-1]" becomes -1 plus a count of 3, which is index 2, so it gives the third star. "Star[3]" and "Star[-4]" lie outside the range and still give an empty Ref.

For the upward form, take an object "Key" whose parent has a second child "Door". Calling find("../Door") on Key's transform today looks for a child of Key named ".." and returns an empty Ref. Afterwards the first step moves to the parent and the second finds "Door" by its plain name. If Key has no parent, the first step has nowhere to go and the result is empty, the same answer as for any other step that fails.

Destroyed objects need one consistent rule. The present loop skips a child for which destroyed() is true, so the index must count only live children. If the first of the three stars is destroyed but still in the list, "Star[0]" gives the second entry, which is also what plain "Star" gives. The count behind a negative index uses the same test, so both directions agree. For "..", a destroyed parent counts as no parent.

This makes the index in "[n]" slightly different from siblingIndex(), which is a plain position in the child list and includes destroyed entries. The two agree as long as no earlier sibling is destroyed. I do not want to alter siblingIndex(), since its callers get a list position today, but someone may well try to build a path step from it, so the difference deserves a comment at that function.

Parsing has to be strict. A step counts as indexed only when it ends in a closing bracket and the text back to the last opening bracket is one whole integer. I use std::from_chars because it needs no allocation and no locale, throws nothing, and reports both how far it read and whether the number fits in an int. "Star[]", "Star[1x]", "Star[+1]" and a number too large for int are therefore not indexed steps, and they fail like an unknown name. Using the last opening bracket means that "Box[a][1]" is index 1 of the children called "Box[a]".

An empty name needs some care, because the text of a step can be empty in two ways. In "a//b" the middle part is empty, and today it matches only a child whose name is empty. That stays so, because the exact-name search handles it and an empty text is not a valid indexed step. Only in "[n]", where the brackets stand alone, does the empty name before them mean any child. An empty path continues to give the object itself, since the loop never runs.

Tests should pin three same-named children with indices 0, 1, 2, -1 and -3, plus 3 and -4 as misses. They should also cover a destroyed first child, a nested path with an index in the middle, "." and "..", ".." on a root, and the malformed brackets. The most valuable cases are the compatibility ones: a child literally called "Star[1]" must win over the second "Star", and plain "Star" must still give the first. The file's opening comment and the one above find also need to describe the forms, because a path syntax that is written down nowhere will not be used.

@@ -2,16 +2,48 @@
  * World placement is worked out on demand by walking up the parent chain; only local values are
  * stored. World setters convert into the parent's space first, and changes take a new stamp for
  * readers that compare stamps. Reparenting moves the object between child lists or the engine's
- * roots, then tells the engine.
+ * roots, then tells the engine. Paths given to find() are walked one step at a time: besides a
+ * child's name a step can be "Name[n]", "[n]", ".." or ".", and a child whose name is spelled
+ * exactly like the step always comes first.
  */
 #include "Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "Engine.h"
 #include "SceneObject.h"
 
 namespace tb {
+
+namespace {
+
+// A find() step that picks by position: "Star[2]" is the name "Star" with index 2, while "[2]"
+// has an empty name, which stands for any child.
+struct IndexedStep {
+    std::string_view name;
+    int index;
+};
+
+// Takes "Name[n]" apart. Gives nothing unless the step ends in one whole number in brackets, so
+// "Star[]", "Star[1x]", "Star[+1]" and a number too big for an int are all refused.
+std::optional<IndexedStep> parseIndexed(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    // The last opening bracket counts, so a name may hold brackets of its own: "Box[a][1]" is
+    // index 1 of the children called "Box[a]".
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view number = step.substr(open + 1, step.size() - open - 2);
+    const char* end = number.data() + number.size();
+    int index = 0;
+    auto [stop, err] = std::from_chars(number.data(), end, index);
+    if (err != std::errc{} || stop != end) return std::nullopt;
+    return IndexedStep{step.substr(0, open), index};
+}
+
+}  // namespace
 
 Transform::Affine Transform::worldMatrix() const {
     float c = std::cos(localRot_ * kDeg2Rad), s = std::sin(localRot_ * kDeg2Rad);
@@ -122,16 +154,55 @@
     if (eng) eng->activeChanged(owner_);
 }
 
-// An empty path gives this object. Each step takes the first child that matches and does not go
-// back to try a later one of the same name.
+namespace {
+
+// The first child of exactly this name; destroyed children do not count.
+const Transform* childNamed(const Transform& t, std::string_view name) {
+    for (const SceneObject* c : t.children())
+        if (c->name == name && !c->destroyed()) return &c->transform();
+    return nullptr;
+}
+
+// The child an indexed step means, counting only live children that fit its name. A negative
+// index counts from the end: with three stars, "Star[-1]" is the same as "Star[2]".
+const Transform* childAt(const Transform& t, const IndexedStep& step) {
+    auto fits = [&](const SceneObject* c) {
+        return !c->destroyed() && (step.name.empty() || c->name == step.name);
+    };
+    const auto& all = t.children();
+    int left = step.index;
+    if (left < 0) left += int(std::count_if(all.begin(), all.end(), fits));
+    if (left < 0) return nullptr;
+    for (const SceneObject* c : all)
+        if (fits(c) && left-- == 0) return &c->transform();
+    return nullptr;
+}
+
+// Where one step of a path leads from t, or null when it leads nowhere.
+const Transform* takeStep(const Transform& t, std::string_view step) {
+    // Names are free text, so a child really called "Star[1]" or ".." is found by that name
+    // before the step is read as anything else.
+    if (const Transform* c = childNamed(t, step)) return c;
+    if (step == ".") return &t;
+    if (step == "..") {
+        const Transform* up = t.parent();
+        return up && !up->object().destroyed() ? up : nullptr;
+    }
+    if (auto indexed = parseIndexed(step)) return childAt(t, *indexed);
+    return nullptr;
+}
+
+}  // namespace
+
+// An empty path gives this object. A plain name takes the first child that matches, and the walk
+// does not go back to try a later one of the same name; "Star[1]/Glow" asks for the second star.
+// With ".." in the path the result can be this object again or one above it.
 Ref<SceneObject> Transform::find(std::string_view path) const {
     const Transform* t = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (SceneObject* c : t->children_)
-            if (c->name == part && !c->destroyed()) { next = &c->transform_; break; }
+        const Transform* next = takeStep(*t, part);
         if (!next) return {};
         t = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -139,6 +210,8 @@
     return t->owner_.ref();
 }
 
+// The place in the parent's list, destroyed siblings included. A "[n]" step of find() skips those,
+// so the two numbers agree only while no earlier sibling is destroyed.
 int Transform::siblingIndex() const {
     if (!parent_) return 0;
     auto& sib = parent_->transform_.children_;
